The scene tests accept a missing or short "fractal.pal" as long as the scene still plays, but no case says which colours it then shows. Pin down that the colours shown before stay, and also cover a directory in the file's place, so a half-read palette cannot pass unnoticed.

The two existing rows for "fractal.pal" remove the file or cut it to 100 bytes, and both expect stage 10 and a scene that plays. A row has no field for colours, so a loader that copied the first few entries of a short file would satisfy these rows just as well. The interface of LoadPalette promises more: a missing, unreadable or short file keeps the previous CurrentPalette and downloads nothing. That promise is visible on screen, so it belongs in the scene's tests.

I prefer a separate test to another field in the table, because the check needs a reference picture made with a good palette first. The test plays the first frame with the fixture's palette and keeps its Hash, then plays it again after each kind of damage and compares. Reading CurrentPalette directly would be shorter, but it would miss a wrong download to the texture unit. The directory case fits the table, since there the question is only whether the scene still plays. I put it before the short-file row, so the following round replaces the directory, probably through the same Remove that WriteBytes relies on.

The lengths matter. Any file that is not exactly 768 bytes is read as an 8-byte header plus 768 components, so it needs 776 bytes. A file of 775 bytes filled with 9 is one byte short: today no row says what it shows, while the new test requires the same hash as the reference. An empty file and a missing one must give that hash too. With 776 bytes of 9 every entry becomes the same dark grey, so the hash must differ. Without this last check, a scene that ignored the file altogether would pass.

The comparison assumes that FractalInit starts again from the first frame and that the same frame is drawn identically each time. Both are probably so, as the renderer is a CPU rasterizer. FractalDone runs after each picture, so every repeat begins from a finished scene.

@@ -342,6 +342,10 @@
       {"no yellow.cel", [&] { Remove("yellow.cel"); }, 10, false},
       {"yellow.cel truncated", [&] { WriteBytes("yellow.cel", std::vector<uint8_t>(900, 3)); }, 10, false},
       {"no fractal.pal", [&] { Remove("fractal.pal"); }, 10, true},
+      {"fractal.pal a directory", [&] {
+         Remove("fractal.pal");
+         std::filesystem::create_directory(dir_ / "fractal.pal");
+       }, 10, true},
       {"fractal.pal short", [&] { WriteBytes("fractal.pal", std::vector<uint8_t>(100, 9)); }, 10, true},
   };
   for (const auto& c : cases) {
@@ -368,6 +372,27 @@
     EXPECT_EQ(MusicPlayHandle, 0u);
     EXPECT_EQ(MusicModule, nullptr);
   }
+}
+
+// A palette that does not load whole changes no colour: the scene shows the palette before it.
+TEST_F(FractalSceneTest, FailedPaletteLoadKeepsTheColoursShownBefore) {
+  const auto firstFrameHash = [] {
+    FractalInit();
+    EXPECT_EQ(FractalFrame(), 0);
+    const uint64_t hash = Hash(ShownFrame());
+    FractalDone();
+    return hash;
+  };
+  const uint64_t marked = firstFrameHash();
+  Remove("fractal.pal");
+  EXPECT_EQ(firstFrameHash(), marked) << "no file";
+  for (const size_t length : {0u, 775u}) {
+    WriteBytes("fractal.pal", std::vector<uint8_t>(length, 9));
+    EXPECT_EQ(firstFrameHash(), marked) << length << " bytes";
+  }
+  // The header and all 768 components: now the colours change.
+  WriteBytes("fractal.pal", std::vector<uint8_t>(776, 9));
+  EXPECT_NE(firstFrameHash(), marked);
 }
 
 TEST_F(FractalSceneTest, DoneStopsAndFreesTheTunnelsMusic) {
